The tests for the Ollama reachability cache look at one probe's result at a time. They do not say what happens when an address that already has a recorded answer is probed again. In practice the server is started, stopped or given a model while the application runs, so a cache that held on to its first answer would mislead the user and still pass. Cover repeated probes: the latest result wins, a new probe restarts the thirty seconds, a failure goes stale too, a cancelled probe leaves the earlier answer standing, and a failure at one address leaves its trailing-slash twin alone.

The cache exists so that a provider's status can be read without waiting on the network. What matters to the user is therefore the state after several probes, because the settings can probe an address more than once while the application runs. The trailing-slash case probes `/x/` once and reads the result, and the cancelled case ends by finding `Readiness::unknown`, which means it starts from an address with nothing recorded. Neither says what a second result does to a first one.

That leaves room for a real mistake. `OllamaReachability` keeps its results in a map keyed by address. If recording used an insertion that leaves an existing key untouched, a single probe would still look right. The second probe would return the correct `bool`, while `readiness` went on reporting the older answer until it went stale. I want a case that fails on exactly that.

The core is a data-driven case with two routes per row, `first` and `second`, both served at `/api/tags`. After the second probe it checks the returned `bool`, the readiness and the model list. Checking only the return value would miss the mistake above, since that value comes from the probe and not necessarily from the cache.

Take the row where the server stops. The first reply lists `b`, so readiness is `ready`. The second connection closes without a reply, so the probe returns false, readiness must become `noServer` and `models` must be `std::nullopt`. The present cases never put these two answers in sequence at one address. With the new row, a cache that kept the first answer reports `ready` and fails the comparison.

The row with an unreadable list is less obvious. The first reply is an empty list, which gives `notPulled` for `b`. The second is a 200 whose body is `ok`, and a list that could not be read counts as holding the model, so readiness must become `ready` with no list known. If the old empty list were carried over into the new result, the user would be told to pull a model on the strength of outdated information.

Each row also verifies that readiness after the first probe differs from the expected final value. Without that check, a badly chosen row could pass although the second probe changed nothing. All five rows meet it: three end in `ready` after starting from `notPulled` or `noServer`, one goes from `ready` to `notPulled`, and one from `ready` to `noServer`.

I use `Readiness` itself as the column type instead of a pair of flags, because each row then states its outcome directly. `QTest::addColumn` may require the type to be declared to the meta-type system, depending on the Qt version, so I declare it beside `HttpRoute`, which is already declared for the same purpose. The expected return value follows from the same column: it is true for any expected value except `noServer`, which is right for the three values that occur here.

Scripting a route and then probing the root would otherwise be repeated in most of these cases, so I put it in a small helper, `probeAnswering`, on top of the existing `probe`. A second helper, `listingB`, returns the reply that lists only `b`. I considered giving `probe` an optional route parameter, but `probe` takes any address while the route has to be set for a matching path. A separate helper that is fixed to the root avoids a mismatch between the two.

Staleness needs two additions. The first is that a failure expires as well: after a closed connection readiness is `noServer` at 29 seconds and `unknown` at 30. If failures never expired, the user would go on reading that there is no server long after one had been started. The second is that a new probe counts from its own time. With probes at 0 and 20 seconds, readiness must still be `ready` at 49 and become `unknown` at 50. A cache that kept the first timestamp would already have dropped the answer at 49. Both cases move the `FakeScheduler`, so nothing really waits thirty seconds, and whole-second steps stay clear of rounding at the boundary.

Cancellation deserves its own case with a recorded answer behind it. The present check for `unknown` would also pass if a cancelled probe erased the entry for its address, because an erased entry and a missing one look the same. Starting from a list that holds `b`, cancelling a probe against a hanging route must return false and leave both `ready` and the list in place. I keep the existing case as it is, since an empty cache is still a separate starting point.

The trailing-slash case can go further with few lines. `/x` and `/x/` are separate keys, yet both are asked at `/x/api/tags`, because the component is appended after the base path. I can therefore change that one route to a closed connection and probe only `/x`. The expected outcome is `noServer` for `/x` and still `ready` for `/x/`. This rules out a failure that clears its neighbour's entry, which the present check for `unknown` cannot do.

None of this calls for a change in the cache. Its declared behaviour is that readiness goes by the last probe while the answer is younger than `staleAfter`, and that a cancelled probe is not recorded. Setting the route again before the second probe should simply replace the earlier script for that path. The existing checks keep their expectations, and the new ones use the same loopback server and fake clock, so they should add little running time.

@@ -9,6 +9,7 @@
 using namespace vima;
 
 Q_DECLARE_METATYPE(vima::HttpRoute)
+Q_DECLARE_METATYPE(vima::OllamaReachability::Readiness)
 
 using Readiness = OllamaReachability::Readiness;
 
@@ -26,6 +27,15 @@
         if (!running.wait())
             return false;
         return *running->value;
+    }
+
+    // The server's list holding only the model "b".
+    static HttpRoute listingB() { return HttpRoute::reply(200, R"({"models":[{"name":"b"}]})"); }
+    // Probes the server's root, now answering with `route`.
+    bool probeAnswering(const HttpRoute &route)
+    {
+        server_.setRoute("/api/tags", route);
+        return probe(server_.url(""));
     }
 
     // How far the server is from answering for the model "b", and its status.
@@ -94,6 +104,37 @@
         QCOMPARE(statusAt(base), expected);
     }
 
+    void theLastProbeDecides_data()
+    {
+        QTest::addColumn<HttpRoute>("first");
+        QTest::addColumn<HttpRoute>("second");
+        QTest::addColumn<Readiness>("expected"); // after the second
+        QTest::addColumn<QVariant>("models");    // likewise; invalid: no list known
+        const HttpRoute withoutB = HttpRoute::reply(200, R"({"models":[]})");
+        QTest::newRow("model pulled") << withoutB << listingB() << Readiness::ready << QVariant(QStringList{"b"});
+        QTest::newRow("model removed") << listingB() << withoutB << Readiness::notPulled << QVariant(QStringList());
+        QTest::newRow("server started") << HttpRoute::closing() << listingB() << Readiness::ready
+                                        << QVariant(QStringList{"b"});
+        QTest::newRow("server stopped") << listingB() << HttpRoute::closing() << Readiness::noServer << QVariant();
+        QTest::newRow("list no longer readable") << withoutB << HttpRoute::reply(200, "ok") << Readiness::ready
+                                                 << QVariant();
+    }
+
+    void theLastProbeDecides()
+    {
+        QFETCH(HttpRoute, first);
+        QFETCH(HttpRoute, second);
+        QFETCH(Readiness, expected);
+        QFETCH(QVariant, models);
+        const QUrl base = server_.url("");
+        probeAnswering(first);
+        QVERIFY(readiness(base) != expected);
+        QCOMPARE(probeAnswering(second), expected != Readiness::noServer);
+        QCOMPARE(readiness(base), expected);
+        QCOMPARE(reachability_->models(base),
+                 models.isValid() ? std::optional(models.toStringList()) : std::nullopt);
+    }
+
     void aHangingServerIsGivenUpAfterOneAndAHalfSeconds()
     {
         server_.setRoute("/hung/api/tags", HttpRoute::hanging());
@@ -123,12 +164,39 @@
         QCOMPARE(statusAt(base).text, "Not detected yet — open Settings → AI to check.");
     }
 
+    void aFailureGoesStaleToo()
+    {
+        const QUrl base = server_.url("");
+        QVERIFY(!probeAnswering(HttpRoute::closing()));
+        scheduler_.advance(29);
+        QCOMPARE(readiness(base), Readiness::noServer);
+        scheduler_.advance(1);
+        QCOMPARE(readiness(base), Readiness::unknown);
+    }
+
+    void aNewProbeRestartsTheThirtySeconds()
+    {
+        const QUrl base = server_.url("");
+        QVERIFY(probeAnswering(listingB()));
+        scheduler_.advance(20);
+        QVERIFY(probeAnswering(listingB()));
+        scheduler_.advance(29);
+        QCOMPARE(readiness(base), Readiness::ready);
+        scheduler_.advance(1);
+        QCOMPARE(readiness(base), Readiness::unknown);
+    }
+
     void addressesDifferingByATrailingSlashAreDifferentKeys()
     {
         server_.setRoute("/x/api/tags", HttpRoute::reply(200, "{}"));
         QVERIFY(probe(server_.url("/x/")));
         QCOMPARE(readiness(server_.url("/x/")), Readiness::ready);
         QCOMPARE(readiness(server_.url("/x")), Readiness::unknown);
+        // Both are asked at the same path, yet a failure of one leaves the other.
+        server_.setRoute("/x/api/tags", HttpRoute::closing());
+        QVERIFY(!probe(server_.url("/x")));
+        QCOMPARE(readiness(server_.url("/x")), Readiness::noServer);
+        QCOMPARE(readiness(server_.url("/x/")), Readiness::ready);
     }
 
     void aCancelledProbeRecordsNothing()
@@ -140,6 +208,20 @@
         QVERIFY(running.wait());
         QCOMPARE(*running->value, false);
         QCOMPARE(readiness(server_.url("")), Readiness::unknown);
+    }
+
+    void aCancelledProbeLeavesTheEarlierAnswer()
+    {
+        QVERIFY(probeAnswering(listingB()));
+        server_.setRoute("/api/tags", HttpRoute::hanging());
+        const QUrl base = server_.url("");
+        CancellationToken token;
+        const auto running = start(reachability_->probe(base, token));
+        token.cancel();
+        QVERIFY(running.wait());
+        QCOMPARE(*running->value, false);
+        QCOMPARE(readiness(base), Readiness::ready);
+        QCOMPARE(reachability_->models(base), QStringList{"b"});
     }
 
     // The cache goes with the process's services, maybe before its probe answers.
